The mail template tests check little about changed text. Plain files are only saved back unchanged, so a save that writes nothing would pass. When formatting is lost twice, both old files hold the same bytes, so overwriting the first copy would go unnoticed.

Please cover saving changed plain text in the file's encoding and line ends, naming and keeping old rich text files, creating no old file when formatting survives, and a failed save of a rich text file. Also cover placeholder insertion and conversion of unformatted text to RTF. Users edit these files, so silent damage matters.

The plain text loop writes `c.bytes` to a file, loads it, and saves `loaded->text` twice before comparing the file with `c.bytes`. The file already holds exactly those bytes before the first save. A `SaveMailTemplate` that returned true without touching the disk would therefore satisfy the comparison. The unchanged round trip is still worth having, because it catches line ends that grow, but it cannot show that anything is written.

So each plain case needs a second text that differs from the loaded one, together with the exact bytes it must produce. I add `changed` and `changedBytes` to the `Case` struct and perform a third save after the present comparison. Keeping this in the same table means that each encoding and line-end combination shows its unchanged and changed forms side by side. A separate test would have to repeat the same setup.

Take the Windows-1252 case with CR LF. Today the expected file is the same sequence that was written, ending in the byte C1 and "rea". With the new lines the saved text becomes "Señor:\nAdjunto su factura.\nAtención", and the file must hold F1 for "ñ", F3 for "ó" and CR LF between the lines. An encoder that drifted to UTF-8 or to bare LF fails on those bytes, and so does a save that leaves the file alone.

The other two cases cover the opposite direction. The UTF-8 file gains a line with "ó", which must come out as C3 B3 with a bare LF. The file starting with `{\RTF1` is pure ASCII, which is also valid UTF-8, so a typed "ñ" must become C3 B1. That last case is useful because the original bytes contain no accented letter that would reveal the encoding, so the choice rests on the documented rule alone.

I also compare the `utf8` and `crlf` members after loading. The byte comparison would probably expose a wrong flag anyway, but it would do so as a mismatch in a whole file. Checking the flags first says whether the reader or the writer is at fault. After the changed save I load the file again and compare its text, so the reader has to agree with what the writer produced.

The check for characters that Windows-1252 cannot hold compares only the text that comes back. I name the decoded result `widened` and require its `utf8` member to be true, while `narrow.utf8` must be false. The check mark cannot come out of a Windows-1252 reading, so UTF-8 is the only encoding of the two that fits. I do not pin the exact bytes here, since the contract only asks for something the decoder recognises.

For rich text I add the unchanged round trip of the `rtf` sample in the reading test, beside the check that appends " [UUID]". The header promises that unchanged text gives back the very bytes that were read. This sample is a good subject for that promise, because its `\line` and its `\par` both turn into a line feed in the text. An encoder that rebuilt the file from the text would have trouble restoring such differences.

Text written as rich text without formatting deserves its own check through `TextToRtf`. The risky inputs are empty paragraphs, tabs, braces, a backslash followed by the letters "par", and characters outside ASCII. I require each result to be recognised as `TemplateFormat::Rich` and to read back as the same text. I leave the produced bytes open, because the header of the RTF that this function writes is not something the contract fixes.

The table of changes that keep formatting gets two more rows. One takes the word "su" out, which is a removal with nothing typed in its place. The other retypes the words before the tab as "Envío su comprobante", where "í" must be written as `\u237?`, in the same form that the neighbouring cases use for "ñ". Both changes touch characters that stand together in the bytes, so the expected files follow from a direct replacement.

The placeholders are what the editor's buttons insert, so they should not cost a user the formatting of a template. I loop over `MailPlaceholders()` rather than copying names into the test, so a placeholder that is introduced later is covered too. Each one goes into the formatted body, where `FormattingKept` must be true and the bold group must survive, and into a Windows-1252 body with CR LF, whose encoding and line ends must stay. The list itself must not be empty, otherwise the loop would prove nothing.

The test for lost formatting has a weakness like the plain one. It writes `kFormatted` to the path a second time and checks only that `keptAt` ends in `.anterior2`. Even comparing the contents would not help, because both old versions are identical. If the code overwrote `.anterior` and merely reported the second name, the test would still pass.

I therefore make the second old version begin with "Apreciable" instead of "Estimado" and decode it for the save. Afterwards `.anterior2` must hold the "Apreciable" bytes and `.anterior` must still equal `kFormatted`. The saved text still drops the placeholder in the bold group together with text before it, so the change crosses the formatting border and an old copy is required. I also ask `ReplaceRtfText` directly about the first such change, since it should return no value there.

The reverse situation matters as well: a change that keeps the formatting should not litter the folder. A new test saves an unchanged and then a retyped body, and requires an empty `keptAt` and no `.anterior` file. I start `keptAt` empty, because the contract says when it receives a path and does not say whether it is cleared otherwise. A small test of `OldTemplatePath` then follows the names from `.anterior` through `.anterior2` to `.anterior3` as each one is taken.

The read-only folder test covers only a plain file. For a rich file that would lose its formatting, the copy of the old file comes first, and nothing may be written when that copy fails. I attempt this save under the same restricted permissions and keep its result in `savedRich`, so the permissions are still restored before any check. The skip continues to depend on the plain save alone. If the folder really blocks writing and the rich save still reports success, that is a failure and must not turn into a skip.

@@ -38,15 +38,22 @@
         const char* what;
         QByteArray bytes;
         QString text;
+        bool utf8;
+        bool crlf;
+        QString changed;
+        QByteArray changedBytes;
     };
     // In the first case the byte C1 followed by "r" is not valid UTF-8, so the text has to be read
     // as Windows-1252, where C1 is "Á". In the second, C3 B1 is valid UTF-8 for "ñ". The third
     // shows that the RTF signature is matched with its case.
     const Case cases[] = {
         {"Windows-1252 with CR LF", "Estimado [Nombre del Receptor o Cliente]:\r\nAdjunto su factura.\r\n\xc1rea",
-         QStringLiteral("Estimado [Nombre del Receptor o Cliente]:\nAdjunto su factura.\nÁrea")},
-        {"UTF-8 with LF", "Se\xc3\xb1or [Serie]-[Folio]\n", QStringLiteral("Señor [Serie]-[Folio]\n")},
-        {"rtf in another case is plain", "{\\RTF1 x}", QStringLiteral("{\\RTF1 x}")},
+         QStringLiteral("Estimado [Nombre del Receptor o Cliente]:\nAdjunto su factura.\nÁrea"), false, true,
+         QStringLiteral("Señor:\nAdjunto su factura.\nAtención"), "Se\xf1or:\r\nAdjunto su factura.\r\nAtenci\xf3n"},
+        {"UTF-8 with LF", "Se\xc3\xb1or [Serie]-[Folio]\n", QStringLiteral("Señor [Serie]-[Folio]\n"), true, false,
+         QStringLiteral("Señor [Serie]-[Folio]\nAtención\n"), "Se\xc3\xb1or [Serie]-[Folio]\nAtenci\xc3\xb3n\n"},
+        {"rtf in another case is plain", "{\\RTF1 x}", QStringLiteral("{\\RTF1 x}"), true, false,
+         QStringLiteral("{\\RTF1 ñ}\n"), "{\\RTF1 \xc3\xb1}\n"},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("m.txt");
@@ -55,19 +62,30 @@
         ASSERT_TRUE(loaded) << c.what;
         EXPECT_EQ(loaded->format, TemplateFormat::Plain) << c.what;
         EXPECT_EQ(loaded->text, c.text) << c.what;
+        EXPECT_EQ(loaded->utf8, c.utf8) << c.what;
+        EXPECT_EQ(loaded->crlf, c.crlf) << c.what;
         // Saved unchanged: the same bytes, twice over.
         ASSERT_TRUE(SaveMailTemplate(path, *loaded, loaded->text)) << c.what;
         // The second save uses the object loaded before the first one. A conversion that added to
         // the line ends each time, such as CR LF to CR CR LF, would show here.
         ASSERT_TRUE(SaveMailTemplate(path, *loaded, loaded->text)) << c.what;
         EXPECT_EQ(Bytes(path), c.bytes) << c.what;
+        // Saved changed: the new letters and line ends are written the way the file's own were.
+        ASSERT_TRUE(SaveMailTemplate(path, *loaded, c.changed)) << c.what;
+        EXPECT_EQ(Bytes(path), c.changedBytes) << c.what;
+        const auto reloaded = LoadMailTemplate(path);
+        ASSERT_TRUE(reloaded) << c.what;
+        EXPECT_EQ(reloaded->text, c.changed) << c.what;
     }
 
     // A character Windows-1252 cannot hold is not lost.
     const MailTemplate narrow = DecodeMailTemplate("\xe1");
     // The template was one Windows-1252 byte, "á". That encoding has the euro sign but not the
     // check mark, so the encoder must choose another one that the decoder recognises again.
-    EXPECT_EQ(DecodeMailTemplate(EncodeMailTemplate(narrow, QStringLiteral("á €  ✓"))).text, QStringLiteral("á €  ✓"));
+    EXPECT_FALSE(narrow.utf8);
+    const MailTemplate widened = DecodeMailTemplate(EncodeMailTemplate(narrow, QStringLiteral("á €  ✓")));
+    EXPECT_EQ(widened.text, QStringLiteral("á €  ✓"));
+    EXPECT_TRUE(widened.utf8);
     EXPECT_FALSE(LoadMailTemplate(dir.filePath("none.txt")));
 }
 
@@ -84,6 +102,25 @@
     const QByteArray written = EncodeMailTemplate(t, t.text + QStringLiteral(" [UUID]"));
     EXPECT_TRUE(written.startsWith("{\\rtf1"));
     EXPECT_EQ(DecodeMailTemplate(written).text, t.text + QStringLiteral(" [UUID]"));
+    // \line and \par both read as a line end, so only the bytes that were read can tell them apart.
+    EXPECT_EQ(EncodeMailTemplate(t, t.text), rtf);
+}
+
+// Rich text made from nothing but text must read back as that text, also where the text holds
+// characters that mean something in RTF.
+TEST(MailTemplateFiles, TextWithoutFormattingComesBackFromRichText)
+{
+    const QString texts[] = {
+        QStringLiteral("Estimado cliente"),
+        QStringLiteral("uno\ndos\n\ntres"),
+        QStringLiteral("{llaves}\ty \\par como texto"),
+        QStringLiteral("Señor, 100 € ✓"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray rtf = TextToRtf(text);
+        EXPECT_EQ(FormatOfTemplate(rtf), TemplateFormat::Rich) << rtf.constData();
+        EXPECT_EQ(RtfToText(rtf), text) << rtf.constData();
+    }
 }
 
 // A body with fonts, sizes, a colour and bold.
@@ -119,6 +156,9 @@
          Replaced("Adjunto", "Se\\u241?or Adjunto")},
         {"braces and a backslash", QString(kFormattedText).replace("su factura", "{su} \\ factura"),
          Replaced("su factura", "\\{su\\} \\\\ factura")},
+        {"a word taken out", QString(kFormattedText).replace("su factura", "factura"), Replaced("su factura", "factura")},
+        {"the words before the tab retyped", QString(kFormattedText).replace("Adjunto su factura", "Envío su comprobante"),
+         Replaced("Adjunto su factura", "Env\\u237?o su comprobante")},
     };
     for (const Case& c : cases) {
         // FormattingKept answers beforehand, without writing, whether the encoder will be able to
@@ -137,6 +177,30 @@
     EXPECT_EQ(RtfToText(*spliced), QStringLiteral("uno\nZ"));
 }
 
+// The editor's buttons insert these, so none of them may cost a template its formatting, its
+// encoding or its line ends.
+TEST(MailTemplateFiles, PlaceholdersGoIntoRichAndPlainTemplates)
+{
+    const QStringList placeholders = MailPlaceholders();
+    ASSERT_FALSE(placeholders.isEmpty());
+    const MailTemplate rich = DecodeMailTemplate(kFormatted);
+    const MailTemplate plain = DecodeMailTemplate("Se\xf1or\r\n");
+    for (const QString& placeholder : placeholders) {
+        const std::string what = placeholder.toStdString();
+        const QString richText = QString(kFormattedText).replace("su factura", "su factura " + placeholder);
+        EXPECT_TRUE(FormattingKept(rich, richText)) << what;
+        const QByteArray bytes = EncodeMailTemplate(rich, richText);
+        EXPECT_TRUE(bytes.contains("{\\b\\cf1 [Nombre del Receptor o Cliente]}")) << what;
+        EXPECT_EQ(RtfToText(bytes), richText) << what;
+
+        const QString plainText = plain.text + placeholder;
+        const MailTemplate back = DecodeMailTemplate(EncodeMailTemplate(plain, plainText));
+        EXPECT_EQ(back.text, plainText) << what;
+        EXPECT_FALSE(back.utf8) << what;
+        EXPECT_TRUE(back.crlf) << what;
+    }
+}
+
 TEST(MailTemplateFiles, AChangeAcrossFormattingKeepsTheOldFileBesideIt)
 {
     QTemporaryDir dir;
@@ -147,6 +211,7 @@
     // it crosses a formatting border.
     const QString text = QString(kFormattedText).replace(" [Nombre del Receptor o Cliente]", "");
     EXPECT_FALSE(FormattingKept(t, text));
+    EXPECT_FALSE(ReplaceRtfText(kFormatted, text));
     EXPECT_FALSE(FormattingKept(t, kFormattedText + QChar(1))) << "a character rich text cannot hold";
     QString keptAt;
     // The save succeeds although formatting is lost. The last argument receives the name under
@@ -156,10 +221,44 @@
     EXPECT_EQ(Bytes(keptAt), kFormatted);
     EXPECT_TRUE(Bytes(path).startsWith("{\\rtf1"));
     EXPECT_EQ(DecodeMailTemplate(Bytes(path)).text, text);
-    // A second old version does not replace the first.
+    // A second old version does not replace the first. The two differ, so their bytes tell them
+    // apart.
+    const QByteArray second = Replaced("Estimado", "Apreciable");
+    Write(path, second);
+    ASSERT_TRUE(SaveMailTemplate(path, DecodeMailTemplate(second), text, &keptAt));
+    EXPECT_EQ(keptAt, path + ".anterior2");
+    EXPECT_EQ(Bytes(keptAt), second);
+    EXPECT_EQ(Bytes(path + ".anterior"), kFormatted);
+    EXPECT_EQ(DecodeMailTemplate(Bytes(path)).text, text);
+}
+
+// Where nothing is lost there is nothing to keep, so no other file may appear.
+TEST(MailTemplateFiles, AChangeThatKeepsTheFormattingLeavesNoOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Machote_email.txt");
     Write(path, kFormatted);
-    ASSERT_TRUE(SaveMailTemplate(path, t, text, &keptAt));
-    EXPECT_EQ(keptAt, path + ".anterior2");
+    const auto loaded = LoadMailTemplate(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format, TemplateFormat::Rich);
+    QString keptAt;
+    ASSERT_TRUE(SaveMailTemplate(path, *loaded, loaded->text, &keptAt));
+    EXPECT_EQ(Bytes(path), kFormatted);
+    ASSERT_TRUE(SaveMailTemplate(path, *loaded, QString(kFormattedText).replace("Estimado", "Apreciable"), &keptAt));
+    EXPECT_EQ(Bytes(path), Replaced("Estimado", "Apreciable"));
+    EXPECT_TRUE(keptAt.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".anterior"));
+}
+
+TEST(MailTemplateFiles, TheOldFileTakesTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.txt");
+    EXPECT_EQ(OldTemplatePath(path), path + ".anterior");
+    Write(path + ".anterior", "uno");
+    EXPECT_EQ(OldTemplatePath(path), path + ".anterior2");
+    Write(path + ".anterior2", "dos");
+    EXPECT_EQ(OldTemplatePath(path), path + ".anterior3");
 }
 
 // A folder without write permission lets nothing be created or replaced in it, which makes the
@@ -169,14 +268,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("m.txt");
     Write(path, "antes");
+    const QString richPath = dir.filePath("rico.txt");
+    Write(richPath, kFormatted);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool saved = SaveMailTemplate(path, DecodeMailTemplate("antes"), QStringLiteral("después"));
+    // This text loses the formatting, so the old file would have to be copied first.
+    const bool savedRich = SaveMailTemplate(richPath, DecodeMailTemplate(kFormatted), QStringLiteral("sin formato"));
     // The permission is given back before any check, since a skip or failure would leave the test
     // early and the temporary folder could not be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (saved)
         GTEST_SKIP() << "the folder stays writable (running as root)";
     EXPECT_EQ(Bytes(path), "antes");
+    EXPECT_FALSE(savedRich);
+    EXPECT_EQ(Bytes(richPath), kFormatted);
+    EXPECT_FALSE(QFile::exists(richPath + ".anterior"));
 }
 
 }  // namespace
